A joystick that SDL has no controller mapping for is skipped at start-up without a word, and nothing in the game can teach SDL about it short of changing code. Let controller mappings be supplied as a `gamecontrollerdb.txt` in SDL's usual text format, both shipped in the content folder and placed by a player in the persistent data folder, with the player's file winning for the same controller. When a connected joystick still has no mapping, at start-up or plugged in later, log a warning once per model with its name and GUID, so a mapping can be written.

When `InputSystem::Start` has the game controller subsystem up, it walks the joysticks SDL knows and hands each one to `HandleEvent` as a synthetic `SDL_CONTROLLERDEVICEADDED`. The walk first asks `SDL_IsGameController(i)` and continues past any index for which the answer is `SDL_FALSE`. That answer depends on whether SDL holds a mapping for the device's GUID. An arcade stick or an unusual pad that SDL's built-in table lacks is therefore dropped, and the skip leaves no trace in the log.

The skip itself is right, because without a mapping SDL cannot say which raw button is the south button or which axis is the left stick. What is missing is a way to supply the mapping and a sign that one is needed. SDL already has a text format for this, conventionally kept in a file called `gamecontrollerdb.txt`, and `SDL_GameControllerAddMappingsFromRW` reads it. I use that format and name, since players who own such hardware can find or generate lines for it.

Two folders make sense. `Application::ContentPath()` holds what ships with the game, and `Application::PersistentDataPath()` is a place a player can write to. I load the content file first and the persistent one second, because a mapping added later replaces an earlier one for the same GUID. A player can then correct a shipped mapping as well as add a missing one.

The loading has to come before the loop. If the files were read after it, a joystick that they turn into a controller would already have been passed over, and its start-up report would be lost. It also belongs inside the `SDL_WasInit` check, since the mappings serve no purpose when there is no controller support. Each `Start` reads the files again, so a restart after `Stop` does not depend on what SDL keeps when its subsystem quits. Adding the same mapping twice is harmless.

One alternative is to read raw joystick axes and buttons for unmapped devices. That would need new controls and binding paths, and `InputDevices` has no notion of a raw joystick, so it is far larger and would still leave the player guessing which button is which. SDL can also take a mapping through its own configuration hint, but that asks the player to set an environment variable, which is awkward when the game is started from an icon. A file beside the game's other data is easier to explain.

Take a joystick at index 0 named "Arcade Stick" with no built-in mapping. Today `SDL_IsGameController(0)` gives `SDL_FALSE`, the loop continues, and nothing is logged or opened. With a matching line in either file, the same call gives `SDL_TRUE` and the event with `cdevice.which` equal to 0 reaches `HandleEvent`. With no such line, the joystick is still skipped, but the log says "Input: joystick ignored, no controller mapping for it: Arcade Stick, GUID " followed by its 32 hexadecimal digits, which is the key a mapping line starts with.

A joystick plugged in later needs the same report. SDL announces it with `SDL_JOYDEVICEADDED`, which comes through the window event listener that `Start` registers, so I check for it there and still pass every event on to `HandleEvent`. I keep the check out of `HandleEvent` itself, because tests call that directly with synthetic events and should not query real hardware. The index in a queued event can be out of date if the device has already gone, so the helper returns when the index lies outside the range given by `SDL_NumJoysticks()`.

SDL may also announce the joysticks present at start-up as added events, so the loop and the listener can both meet the same device. I remember the reported GUIDs in `State` and warn only on the first insertion. Keying on the GUID rather than the instance id means that two sticks of one model, or one that is unplugged and replugged, produce a single warning, which is enough because one mapping line covers them all. `Stop` clears the set, so a new `Start` reports afresh.

Most installations will have neither file, so a file that cannot be opened is simply passed over. If it opens but SDL cannot read it, a warning gives the path and SDL's reason. With a content path of "content" the file looked for is "content/gamecontrollerdb.txt", and an empty path gives the bare file name instead of one at the filesystem root. I join the strings by hand because `SDL_RWFromFile` takes UTF-8, and a round trip through `std::filesystem::path` could change the encoding on Windows.

A test can attach an SDL virtual joystick, if the SDL build supports them, and check that it is ignored without a file and counted by `GetGamepadCount()` once the content path holds a line for its GUID. It should also put conflicting lines in the two folders and confirm that the persistent one decides. Starting with neither file present should log nothing about mappings files. Tests that never call `Start` reach neither the files nor the report.

@@ -8,6 +8,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,11 +24,43 @@
     bool ownsControllerSystem = false;
     int hookId = 0;
     Subscription windowEvents;
+    std::set<std::string> reportedUnmapped;   // GUIDs of the joysticks already warned about
 };
 
 State& GetState() {
     static State state;
     return state;
+}
+
+// Extra controller mappings in SDL's text format, one controller a line.
+constexpr const char* CONTROLLER_MAPPINGS_FILE = "gamecontrollerdb.txt";
+
+// Adds the mappings of the file in this directory, when there is one. A mapping replaces an
+// earlier one for the same controller.
+void LoadControllerMappings(const std::string& directory) {
+    const std::string path =
+        directory.empty() ? CONTROLLER_MAPPINGS_FILE : directory + "/" + CONTROLLER_MAPPINGS_FILE;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return;   // the file is optional
+    // The 1 makes SDL close the file, whatever comes of reading it.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+        const std::string reason = path + ": " + SDL_GetError();
+        Debug::LogWarningFormat("Input: can't read controller mappings: {}", reason.c_str());
+    }
+}
+
+// SDL sends no controller events for a joystick it has no mapping for, so no action can read
+// it. Says so once per model, with the GUID that a mapping line for it starts with.
+void ReportIfUnmapped(int index) {
+    // The device of a queued event may be gone by now.
+    if (index < 0 || index >= SDL_NumJoysticks()) return;
+    if (SDL_IsGameController(index) == SDL_TRUE) return;
+    char guid[33];   // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, static_cast<int>(sizeof(guid)));
+    if (!GetState().reportedUnmapped.insert(guid).second) return;
+    const char* name = SDL_JoystickNameForIndex(index);
+    const std::string label = std::string(name != nullptr ? name : "unnamed") + ", GUID " + guid;
+    Debug::LogWarningFormat("Input: joystick ignored, no controller mapping for it: {}", label.c_str());
 }
 
 }  // namespace
@@ -45,8 +79,15 @@
     // SDL reports the controllers present at start-up as added events too; the devices
     // ignore the second report of one they already opened.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        // Mappings first: they decide which joysticks count as controllers. The player's own
+        // file comes after the shipped one, so it wins.
+        LoadControllerMappings(Application::ContentPath());
+        LoadControllerMappings(Application::PersistentDataPath());
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_IsGameController(i) == SDL_FALSE) continue;
+            if (SDL_IsGameController(i) == SDL_FALSE) {
+                ReportIfUnmapped(i);
+                continue;
+            }
             SDL_Event added{};
             added.type = SDL_CONTROLLERDEVICEADDED;
             added.cdevice.which = i;
@@ -54,7 +95,10 @@
         }
     }
     state.hookId = Application::AddHook(FrameStage::PollEvents, BEGIN_FRAME_HOOK_ORDER, [] { BeginFrame(); });
-    state.windowEvents = Window::AddEventListener([](const SDL_Event& event) { HandleEvent(event); });
+    state.windowEvents = Window::AddEventListener([](const SDL_Event& event) {
+        if (event.type == SDL_JOYDEVICEADDED) ReportIfUnmapped(event.jdevice.which);
+        HandleEvent(event);
+    });
 }
 
 void InputSystem::Stop() {
@@ -65,6 +109,7 @@
     state.devices.Reset();
     if (state.ownsControllerSystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     state.ownsControllerSystem = false;
+    state.reportedUnmapped.clear();
     state.started = false;
 }
 
